The tests in which another program saves a file while a download is taking its place should prove that the save landed at the intended moment. Today they check only the final state, so a save landing on the file instead of in its emptied place could go unnoticed. A failed save there throws into the engine, and an exception leaves the engine holding a destroyed file system. The moved-file test likewise assumes that its decoy has the synced file's size and time. These situations should be confirmed and their failures reported plainly; the engine's expected behaviour stays the same.

The tests about a save landing during a download rest on one trick: `HookedFileSystem` runs a callback just before a chosen file system call, and the callback saves over the file. The tests then look at the end result, which is the service's content in place and the user's save in a conflict copy. What they do not look at is the moment itself, and that moment is the whole subject of these tests.

The three cases in `ASaveAtTheInstantOfPlacingIsKept` show the problem best. They differ in `saved_before` and `on_path_ending`, but they all share the same final expectations. The case `emptied.txt` is meant to save into a place the engine has just emptied, while `hidden.txt` saves before the file is hidden. If the step matched for `emptied.txt` came while the old file was still there, the engine would probably still keep both versions and the case would pass, although it would no longer cover what its name says.

Take `emptied.txt` with concrete values. The file holds "synced", the service holds "from the service", and the callback writes "saved at the instant". Under the present lines, a save landing on "synced" and a save landing in an empty place are judged alike: no errors, and later the same contents. Under the new lines the callback records what it finds just before saving. The case expects `std::nullopt`, so a recorded "synced" fails the comparison directly. The other two cases expect "synced".

The callback also never says whether it ran. If the chosen call never comes, the present test fails later because the conflict copy is missing, which looks like lost user data in the engine rather than a step that was never reached. I want the hook to remember that it ran, so that the cycle helper can fail with a message that names the file whose save never happened.

There is a concurrency weakness in `intercept` as well. It reads and exchanges `before_` without synchronisation, while the engine makes its file system calls on the runtime's blocking pool, which has four workers in this fixture. With one file per cycle a collision is unlikely, but two matching calls at once would race on the `std::function`. A mutex fixes that. I hold it while the callback runs, so a second matching call cannot overtake a save that is half done. This cannot deadlock, because the callback works through `std::filesystem` and streams, not through the engine's file system.

The save itself can fail badly. `save_by_rename` ignores whether the temporary file was written, and it calls the throwing form of `fs::rename`. Since it runs inside `intercept`, an exception would travel through the engine, which probably turns it into an error of its own or lets it escape. I make the function check the stream after closing it and use the `std::error_code` form of the rename. Both checks are non-fatal expectations that name the temporary path. The path matters because `SCOPED_TRACE` belongs to the thread that set it, so a failure recorded on a pool thread does not carry the case's name.

The last weakness of the hook is its installation. Both tests put a pointer to a local `HookedFileSystem` into `engine.fs`, with a deleter that does nothing, and restore the old pointer by hand after `cycle()`. If `cycle()` throws, the restoring line is skipped and the engine is left holding a pointer to a destroyed object. A small scope object that swaps the pointer and restores it in its destructor covers that path too. It must be declared after the hook, so that it is destroyed first.

I considered leaving the two tests as they are and adding a flag check to each. That would repeat the same setup, restoration and recording twice, and the next such test would have to copy it again. One fixture helper that runs a cycle with a save staged in it is shorter at each call and keeps the lifetime rules in one place. Planned faults stay in the tests, since they differ: one refuses `RenameExchange` with `EINVAL` each time, the other fails a single `RenameNoReplace` with `EIO`.

That second test, `ASaveThatCameOutAndCannotBeMovedAsideGoesBack`, accepts any error at all as proof that the move aside failed. `FaultyFileSystem` counts the planned faults that have fired, and a fault with `nth` equal to 1 fires once, so expecting a count of 1 ties the error to the intended cause. The count has to be read before `clear_faults`, because clearing may reset it. I do not add a similar count to the `EINVAL` cases: how often the engine tries an exchange there is its own business, and reaching the `RenameNoReplace` steps already shows which route was taken.

The moved-file test has the same kind of unchecked premise. It says that a file of the same size and time but with other content is no move, and then writes a decoy and sets its time. "a draft of some length" and "a draft of some lengtX" are both 22 bytes, so the premise holds now. If someone changed the decoy's text to 23 bytes, the present lines would still pass, since a file of another size is probably no move candidate at all, and the content comparison would go untested. With the size of `final draft.txt` read before its removal, 23 against 22 fails immediately.

The time is the other half of that premise. `set_time` only checks that `utimensat` returned 0, and a file system may store a coarser time than the one it was given. I read the time back with `lstat` and require it to equal the requested nanoseconds. The requested value comes from the row the engine stored for a file in this same folder, so a file system that could hold it once can hold it again. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because printing a `__int128` is not something every GoogleTest version does.

One detail in the recorded content needs care. An absent file and an empty file must not look the same, and `read` returns an empty string for both. So I ask `fs::exists` first, in its form that takes a `std::error_code`, and leave the optional empty when nothing is there. If the hook never runs, the optional is empty as well, which would agree with the `emptied.txt` expectation. The helper's own check that the hook ran covers that case.

The existing checks on final contents, item ids, conflict copies and quiet cycles all stay. The new ones are `EXPECT` rather than `ASSERT` in the three-case loop, so one broken case does not hide the other two. The include list also needs the headers for the mutex, the optional and the error code, and `<utility>`, since the hook class uses `std::exchange` and `std::move`.

What these tests should pin down afterwards is both halves of each scenario: the situation that was staged and the outcome that follows from it. The assumption I lean on most is that the first `RenameNoReplace` from a `.tmp` path comes after the old file has been hidden. The test's comment speaks of a save "in the emptied place", and the case is named after it, so this is what the test already claims. It is now stated as a check instead of only in prose.

@@ -10,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,12 @@
       {0, UTIME_OMIT},
       {static_cast<time_t>(mtime_ns / 1'000'000'000), static_cast<long>(mtime_ns % 1'000'000'000)}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A file system with coarser times would quietly keep another one.
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const __int128 kept =
+      static_cast<__int128>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  ASSERT_TRUE(kept == mtime_ns) << "another time than the one set was kept for " << path;
 }
 
 // Runs `before` once, just before the first call of kind `op` whose first path ends in `suffix`
@@ -48,23 +58,80 @@
         suffix_(std::move(suffix)),
         before_(std::move(before)) {}
 
+  // Whether the step was reached, and so `before` called.
+  bool ran() const {
+    const std::lock_guard lock(mutex_);
+    return ran_;
+  }
+
  private:
+  // Called on the threads of the engine's pool. The lock is held while `before` runs, so that no
+  // other matching call reaches the disk in the middle of it.
   std::error_code intercept(FsOp op, const fs::path& a, const fs::path&) override {
-    if (op == op_ && before_ && a.native().ends_with(suffix_)) std::exchange(before_, nullptr)();
+    if (op != op_ || !a.native().ends_with(suffix_)) return {};
+    const std::lock_guard lock(mutex_);
+    if (!std::exchange(ran_, true)) before_();
     return {};
   }
   FsOp op_;
   std::string suffix_;
   std::function<void()> before_;
+  mutable std::mutex mutex_;
+  bool ran_ = false;
+};
+
+// Has the engine work through `over` for as long as this object lives, and gives it its own file
+// system back however the scope is left. `over` must outlive this object.
+class SwappedFileSystem {
+ public:
+  SwappedFileSystem(SyncEngine& engine, FileSystem& over)
+      : engine_(engine),
+        own_(std::exchange(engine.fs,
+                           std::shared_ptr<FileSystem>(&over, [](FileSystem*) {}))) {}
+  ~SwappedFileSystem() { engine_.fs = std::move(own_); }
+  SwappedFileSystem(const SwappedFileSystem&) = delete;
+  SwappedFileSystem& operator=(const SwappedFileSystem&) = delete;
+
+ private:
+  SyncEngine& engine_;
+  std::shared_ptr<FileSystem> own_;
 };
 
 class KeptFilesTest : public EngineE2eTest {
  protected:
-  // An editor's save: a temporary file renamed over the file.
+  // A cycle during which another program saved a file.
+  struct SavedCycle {
+    CycleResult result;
+    std::optional<std::string> saved_over;  // what the save replaced; none: no file was there
+  };
+
+  // An editor's save: a temporary file renamed over the file. Failures are reported here, with
+  // the path, and not thrown: the save also runs on the engine's threads.
   void save_by_rename(const std::string& rel, const std::string& content) {
     const fs::path temp = root / (rel + ".saving");
-    std::ofstream(temp, std::ios::binary) << content;
-    fs::rename(temp, root / rel);
+    std::ofstream out(temp, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << temp;
+    std::error_code ec;
+    fs::rename(temp, root / rel, ec);
+    EXPECT_FALSE(ec) << "could not rename " << temp << ": " << ec.message();
+  }
+
+  // One cycle in which `content` is saved over `rel` just before the first call of kind `op`
+  // whose first path ends in `suffix`. Fails the test when the engine never makes that call.
+  SavedCycle cycle_with_save(const std::string& rel, const std::string& content, FsOp op,
+                             const std::string& suffix) {
+    std::optional<std::string> saved_over;
+    HookedFileSystem hooked(*faulty, op, suffix, [&] {
+      std::error_code ec;
+      if (fs::exists(root / rel, ec)) saved_over = read(root / rel);
+      save_by_rename(rel, content);
+    });
+    const SwappedFileSystem swapped(engine, hooked);
+    CycleResult result = cycle();
+    EXPECT_TRUE(hooked.ran()) << "the step to save " << rel << " at was never reached";
+    return {std::move(result), std::move(saved_over)};
   }
 
   std::vector<std::string> conflict_copies(const std::string& stem) const {
@@ -112,24 +179,23 @@
     bool exchange;
     FsOp saved_before;
     std::string on_path_ending;  // the call's first path
+    std::optional<std::string> saved_over;  // none: the save lands in the emptied place
   };
-  for (const Case& c : {Case{"exchanged.txt", true, FsOp::RenameExchange, ".tmp"},
-                        Case{"hidden.txt", false, FsOp::RenameNoReplace, "/hidden.txt"},
-                        Case{"emptied.txt", false, FsOp::RenameNoReplace, ".tmp"}}) {
+  for (const Case& c :
+       {Case{"exchanged.txt", true, FsOp::RenameExchange, ".tmp", "synced"},
+        Case{"hidden.txt", false, FsOp::RenameNoReplace, "/hidden.txt", "synced"},
+        Case{"emptied.txt", false, FsOp::RenameNoReplace, ".tmp", std::nullopt}}) {
     SCOPED_TRACE(c.name);
     write(c.name, "synced");
     synced_cycle();
     const FakeNode node = *fake.node_by_path(c.name);
     fake.modify_file(node.id, "from the service");
-    HookedFileSystem hooked(*faulty, c.saved_before, c.on_path_ending,
-                            [&] { save_by_rename(c.name, "saved at the instant"); });
-    std::shared_ptr<FileSystem> inner = engine.fs;
-    engine.fs = std::shared_ptr<FileSystem>(&hooked, [](FileSystem*) {});
     if (!c.exchange) faulty->add_fault({FsOp::RenameExchange, EINVAL, "", 0});
-    const CycleResult r = cycle();
-    engine.fs = inner;
+    const SavedCycle r =
+        cycle_with_save(c.name, "saved at the instant", c.saved_before, c.on_path_ending);
     faulty->clear_faults();
-    EXPECT_THAT(r.errors, IsEmpty());
+    EXPECT_EQ(r.saved_over, c.saved_over) << "the save landed at another moment";
+    EXPECT_THAT(r.result.errors, IsEmpty());
     synced_cycle();
     EXPECT_EQ(read(root / c.name), "from the service");
     EXPECT_THAT(conflict_copies(c.name.substr(0, c.name.size() - 4)),
@@ -145,15 +211,13 @@
   write("notes.txt", "synced");
   synced_cycle();
   fake.modify_file(fake.node_by_path("notes.txt")->id, "from the service");
-  HookedFileSystem hooked(*faulty, FsOp::RenameExchange, ".tmp",
-                          [&] { save_by_rename("notes.txt", "saved at the instant"); });
-  std::shared_ptr<FileSystem> inner = engine.fs;
-  engine.fs = std::shared_ptr<FileSystem>(&hooked, [](FileSystem*) {});
   faulty->add_fault({FsOp::RenameNoReplace, EIO, ".tmp", 1});
-  const CycleResult r = cycle();
-  engine.fs = inner;
+  const SavedCycle r =
+      cycle_with_save("notes.txt", "saved at the instant", FsOp::RenameExchange, ".tmp");
+  EXPECT_EQ(faulty->faults_fired(), 1u) << "the move aside is what failed";
   faulty->clear_faults();
-  EXPECT_FALSE(r.errors.empty());
+  EXPECT_EQ(r.saved_over, "synced");
+  EXPECT_FALSE(r.result.errors.empty());
   EXPECT_EQ(read(root / "notes.txt"), "saved at the instant");
   synced_cycle();
   synced_cycle();
@@ -195,8 +259,10 @@
   // Same size and time, other content: a new item, the old one deleted.
   const auto synced_row = row(renamed.id);
   ASSERT_TRUE(synced_row.has_value() && synced_row->local_mtime_ns.has_value());
+  const std::uintmax_t synced_size = fs::file_size(root / "final draft.txt");
   fs::remove(root / "final draft.txt");
   write("other.txt", "a draft of some lengtX");
+  ASSERT_EQ(fs::file_size(root / "other.txt"), synced_size);
   ASSERT_NO_FATAL_FAILURE(set_time(root / "other.txt", *synced_row->local_mtime_ns));
   synced_cycle();
   ASSERT_TRUE(fake.node_by_path("other.txt").has_value());
